The notices window tests repeat the same preparation. Three of the four build a scripted dialog object and a window by hand, and the fourth builds its own window. Both scripted closings end by returning the dialog's result code, and the checks on what was opened mix showing, reading the protocol and clearing it. This hides what each test is about. Please give the tests one shared setup and one way to show the window and learn what was asked. Test names and expected texts must stay as they are, and no check may become weaker.

These tests all concern one window, yet each prepares it from scratch. Three tests declare a ScriptedDialogs named dialoge and then a TnoticeForm named form, and KindsHaveDifferentIcons declares only the form. The order of the two declarations matters, because the script should already be in place when the window is built and should still be there when the window is destroyed. Today that order is right in each test only because it was typed the same way each time.

The second repetition is in the handlers passed to bei_modal. ScriptedDialogs wants a function that returns the dialog's result code. One handler ends with return dialog.result() after clicking btnOk, and the other ends with return d.result() after calling reject(). In both cases the interesting part is the action on the dialog, and the return is plumbing that a new test would have to copy.

The third repetition is in how a test finds out what happened. It calls form.ShowEvents(), compares dialoge.protokoll() with an expected list, and sometimes calls dialoge.protokoll_leeren() so that the next comparison starts clean. The Ok test does all of this, while the test that closes the window by reject() lets two openings pile up and compares them together at the end. The same question, what did this ShowEvents ask, is therefore put in two different ways.

A googletest fixture fits this well, since it creates fresh members for each test and destroys them in reverse order of declaration. I declare dialoge before form, which keeps the present order of construction and destruction. I call the fixture NoticeForm, so TEST_F produces the same suite name as TEST does now, and any filter on NoticeForm names keeps matching. The class under test is TnoticeForm, and the fixture sits in the anonymous namespace, so the two names do not collide.

The fixture gets two small helpers. beim_zeigen takes an action on the QDialog, runs it when the window is next shown, and returns dialog.result() in one place. zeigen calls ShowEvents and returns the protocol lines. A free function that builds both objects is the obvious alternative, but ScriptedDialogs deletes its copy operations and TnoticeForm does too, so returning them together would be clumsy. Two free helpers that take dialoge and form as parameters would remove the handler plumbing but leave the declarations in each test.

The moment at which zeigen clears the protocol needs care. Clearing it before ShowEvents would be tempting, but it would throw away anything logged since the previous opening. If AddEvent ever opened a dialog by itself, the present comparison in the reject test would fail because of the extra line, and an early clear would hide it. So zeigen copies the protocol after ShowEvents and clears it only then. Each call returns everything logged since the last one, and no check gets weaker.

The reject test shows the difference with values. Under the present lines, "a" with kind 1 is shown and rejected, "b" with kind 0 is added and shown, and only then is the protocol compared with the two entries "modal: noticeForm [1] a" and "modal (ungeplant): noticeForm [0] b". Under the new lines the first zeigen() must return just "modal: noticeForm [1] a", before "b" is added, and the second must return just "modal (ungeplant): noticeForm [0] b". Together these are the same two strings in the same order, but a failure now points at the opening that went wrong. The second opening stays unscripted on purpose, because only one action is queued.

In the Ok test the protocol entry begins "modal: noticeForm [1] Bitte geben Sie ein Passwort ein." and carries all three notices. That comparison now has to run the opening itself, so it moves ahead of the check on gesehen, which is filled by the handler during that opening. Checking gesehen first would compare an empty list. The later zeigen() must be empty, with the same failure message about the next ShowEvents after Ok. The explicit protokoll_leeren() disappears from the test because the first zeigen() has already cleared the protocol. Since EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, calling a helper with side effects inside them opens the window only once per check.

KindsHaveDifferentIcons gains a ScriptedDialogs that it did not have before. That test never shows the window, so the script is not consulted there, and having it present at worst means that an unexpected dialog would be answered instead of blocking. The AddEvent calls keep their present arguments in all the tests, because how kinds are passed is a separate matter from the setup, and mixing the two would make a failure harder to read.

The tests themselves are what this touches, so no additional test is needed. What has to remain pinned is that nothing opens without notices, that Ok and reject() both forget what was shown, that row texts keep their leading blank, and that the list is looked up by the object name lvEventView. The helper uses std::function and std::move, so I include functional and utility directly instead of relying on another header to bring them in.

@@ -8,22 +8,45 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using qib::ScriptedDialogs;
 using qib::TnoticeForm;
 
-// Without notices ShowEvents opens no dialog at all.
-TEST(NoticeForm, ShowsNothingWithoutNotices) {
+// One window and the script that answers for the user. The script is declared first, so it is
+// in place before the window is built and until the window is gone.
+class NoticeForm : public testing::Test {
+protected:
+    // Queues what the user does when the window is next shown; the answer is its result code.
+    void beim_zeigen(std::function<void(QDialog&)> aktion) {
+        dialoge.bei_modal([aktion = std::move(aktion)](QDialog& dialog) {
+            aktion(dialog);
+            return dialog.result();
+        });
+    }
+
+    // Calls ShowEvents and returns everything logged since the previous call. The log is cleared
+    // only afterwards, so a dialog opened too early, by AddEvent for instance, is noticed.
+    QStringList zeigen() {
+        form.ShowEvents();
+        const QStringList gefragt = dialoge.protokoll();
+        dialoge.protokoll_leeren();
+        return gefragt;
+    }
+
     ScriptedDialogs dialoge;
     TnoticeForm form;
-    form.ShowEvents();
-    EXPECT_TRUE(dialoge.protokoll().isEmpty());
+};
+
+// Without notices ShowEvents opens no dialog at all.
+TEST_F(NoticeForm, ShowsNothingWithoutNotices) {
+    EXPECT_TRUE(zeigen().isEmpty());
 }
 
-TEST(NoticeForm, ShowsAllNoticesInOrderWithKindsAndForgetsThemOnOk) {
-    ScriptedDialogs dialoge;
-    TnoticeForm form;
+TEST_F(NoticeForm, ShowsAllNoticesInOrderWithKindsAndForgetsThemOnOk) {
     EXPECT_EQ(form.windowTitle(), "Hinweise / Fehler");
     // The log shows each kind as a number: Warnung 1, Fehler 2, Information 0.
     form.AddEvent("Bitte geben Sie ein Passwort ein.", qib::Warnung);
@@ -31,7 +54,7 @@
     form.AddEvent("Die Sicherung wurde aufgeräumt.", qib::Information);
 
     QStringList gesehen;
-    dialoge.bei_modal([&](QDialog& dialog) {
+    beim_zeigen([&](QDialog& dialog) {
         // Children are looked up by object name, so renaming lvEventView or btnOk breaks the test.
         auto* liste = dialog.findChild<QListWidget*>("lvEventView");
         for (int i = 0; i < liste->count(); ++i) {
@@ -40,26 +63,20 @@
         }
         dialog.findChild<QPushButton*>("btnOk")->click();
         EXPECT_EQ(liste->count(), 0) << "closing empties the list";
-        return dialog.result();
     });
-    form.ShowEvents();
-
+    EXPECT_EQ(
+        zeigen(),
+        QStringList{"modal: noticeForm [1] Bitte geben Sie ein Passwort ein. | "
+                    "[2] Der Vorgang wurde abgebrochen! | [0] Die Sicherung wurde aufgeräumt."});
     // Each row's text is the notice with one leading blank.
     EXPECT_EQ(gesehen,
               (QStringList{" Bitte geben Sie ein Passwort ein.", " Der Vorgang wurde abgebrochen!",
                            " Die Sicherung wurde aufgeräumt."}));
-    EXPECT_EQ(
-        dialoge.protokoll(),
-        QStringList{"modal: noticeForm [1] Bitte geben Sie ein Passwort ein. | "
-                    "[2] Der Vorgang wurde abgebrochen! | [0] Die Sicherung wurde aufgeräumt."});
-    dialoge.protokoll_leeren();
     // Ok emptied the list, so nothing is opened.
-    form.ShowEvents();
-    EXPECT_TRUE(dialoge.protokoll().isEmpty()) << "after Ok the next ShowEvents shows nothing";
+    EXPECT_TRUE(zeigen().isEmpty()) << "after Ok the next ShowEvents shows nothing";
 }
 
-TEST(NoticeForm, KindsHaveDifferentIcons) {
-    TnoticeForm form;
+TEST_F(NoticeForm, KindsHaveDifferentIcons) {
     // Kinds are passed as plain ints 0, 1 and 2, and each row keeps its kind under Qt::UserRole,
     // so row 2 holds 2.
     for (int art : {0, 1, 2})
@@ -72,21 +89,15 @@
     EXPECT_EQ(form.lvEventView->item(2)->data(Qt::UserRole).toInt(), 2);
 }
 
-TEST(NoticeForm, NoticesAddedWhileHiddenWaitForTheNextShow) {
-    ScriptedDialogs dialoge;
-    TnoticeForm form;
+TEST_F(NoticeForm, NoticesAddedWhileHiddenWaitForTheNextShow) {
     form.AddEvent("a", 1);
-    dialoge.bei_modal([](QDialog& d) {
-        d.reject(); // closed with the window's close box
-        return d.result();
-    });
-    form.ShowEvents();
+    // Closed with the window's close box.
+    beim_zeigen([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(zeigen(), QStringList{"modal: noticeForm [1] a"});
     form.AddEvent("b", 0);
     // Rejecting also dropped "a", so the second opening lists only "b"; the script held one
     // answer, so it is logged as "modal (ungeplant)".
-    form.ShowEvents();
-    EXPECT_EQ(dialoge.protokoll(),
-              (QStringList{"modal: noticeForm [1] a", "modal (ungeplant): noticeForm [0] b"}));
+    EXPECT_EQ(zeigen(), QStringList{"modal (ungeplant): noticeForm [0] b"});
 }
 
 } // namespace
